The Graph page benchmark measures the page and checks its traces at 1920 x 1080 only. The traces are reduced per pixel row, so both the time saved and the pixels at risk depend on the page height. One size says little about a small window or a 4K screen.

Time the page against the plain polylines, and compare the traces, at 1280 x 800 and 3840 x 2160 as well. Print the results of each size, labelled with it. The time target stays with 1920 x 1080, whose benchmark names and saved picture names stay as they are; the other sizes carry theirs in the name.

The benchmark fixes the page at 1920 x 1080 through `kW` and `kH`, and everything depends on that pair: the bitmaps of both timed drawings, the layout of the plain page, the pictures of the trace comparison and the page saved through `KORVANE_BENCH_PNG`. The two closing lines therefore describe one page size, although the window can have any size.

That matters because the reduction under test works per pixel row. `TracePath` keeps at most the first, leftmost, rightmost and last fix of a row, so the page height decides how many fixes share a row. It also decides how much the reduction can drop, and so how far the reduced trace could stray from the full one.

The benchmark race shows the effect. Three hours at 1 Hz is about 10800 fixes a boat. On a page of 1080 rows, four points a row is at most 4320 points a trace, well below 10800. On 2160 rows the same bound is 8640 points, so in the worst case little is saved. On 800 rows it is 3200 points, with more fixes folded into each row. The panels are probably somewhat lower than the page, so these are upper bounds, but the trend is clear: the tall page tests the speed and the short page tests the folding hardest.

I choose 1280 x 800 because it is the default size in `PageState`, and 3840 x 2160 because it has twice the rows of the present size. `QSize` describes a page completely, and `QImage` accepts it directly, so I need no type of my own. One array of sizes drives the comparison, the timing and the report, so the three cannot drift apart.

The timing needs care because of how `RatioReporter` stores its results. By default it uses the function name as the key, so size arguments added to one benchmark would all write to the same entry, and the last size would win. Its full-name mode avoids that, but the full name also carries the minimum time, and the lookup would then have to reproduce the library's formatting. I prefer to register each size under its own function name at run time.

With that scheme, 1920 x 1080 keeps the keys `BM_GraphPage` and `BM_PlainPolylines`, and the tall page gets `BM_GraphPage/3840x2160` and `BM_PlainPolylines/3840x2160`. Keeping the bare names lets new times at the present size be set beside older ones, and a filter written for those names still finds them. An unanchored filter such as `BM_GraphPage` now selects all three sizes, which is what I expect of it. One helper builds the name for both the registration and the lookup, because a mismatch between the two would silently give a time of zero.

The static `BENCHMARK` registrations have to go, since they take functions of the state alone and the names now come from the size array. `RegisterBenchmark` with a lambda that captures the size does the same job, and the unit and the two-second minimum stay. Registering after `benchmark::Initialize` and before `RunSpecifiedBenchmarks` is early enough, because the filter is applied when the benchmarks run.

`PageState` also has a width and a height, which default to 1280 and 800. The present code passes a default state together with a 1920 x 1080 image, so the two disagree. `drawGraphPage` probably takes the size from the image, because the plain drawing lays its traces over the same page with a layout computed from the image size. With several sizes I do not want to rely on that, so each state gets the size of its bitmap.

In `drawPlainPage` the layout can come from the page it is given. The function then needs no size parameter, and the frame drawn by `drawGraphPage` and the polylines on top cannot end up at different scales.

The comparison becomes noticeably heavier. The three sizes together have 11392000 pixels, against 2073600 at 1920 x 1080 alone, about 5.5 times as many for each of the 162 traces of 81 boats. Today a difference picture is built for every trace and thrown away unless that trace is the worst so far. I count first without the picture and build it only when a trace becomes the new worst. The counts and the saved picture are the same, because `compareWithinOnePixel` uses its `diff` argument only for marking.

Consider two traces. If the first has 0 unmatched pixels, the present code still fills a whole difference image and drops it, while the new code builds none. If the second has 3 fast-only pixels, its total of 3 exceeds the worst total of 0. Both versions then keep its two drawings and a difference with 3 red pixels, and the new code pays for a second comparison only in that case.

The pictures saved through `KORVANE_BENCH_DIFF` need separate names, or each size would overwrite the one before it. The present size keeps the prefix `graph-`, and the tall page uses `graph-3840x2160-`, giving for example `graph-3840x2160-diff.png`. The page saved through `KORVANE_BENCH_PNG` stays a single 1920 x 1080 picture, since that variable names one file.

In the report, each line starts with its size. The ratio keeps the note "(at least 2)" only at 1920 x 1080, because that target was set for that page and the point bound above shows that a taller page may well not reach it. Printing a target there would invent a requirement. The expectation of 0 and 0 unmatched pixels stands at every size, since a trace should look right whatever the window. The guard against a page time of zero stays, so filtering out a size's page benchmark drops only its ratio line.

No unit test belongs to this program, so the output is what to check. A full run should list six benchmarks, two of them under the old bare names, and then print a ratio line and a mismatch line for each size. With a filter for `3840x2160`, only that size should show a ratio, while all three mismatch lines still appear. Whether the other two sizes really come out at 0 and 0 is for the first run to show, and a nonzero count there would be a finding about the page and not a fault of the benchmark.

@@ -1,10 +1,13 @@
 // The Graph page of the 81-boat benchmark race (3 h of 1 Hz fixes a boat,
-// two traces each) at 1920 x 1080, beside the plain way of drawing it: a
-// one-pixel QPainter polyline through every fix. The page should take at
-// most half the plain drawing's time and draw each trace the same within one
-// pixel (support/one_pixel_match.h); the ratio and the unmatched pixels are
-// printed after the run. KORVANE_BENCH_DIFF=DIR saves the worst trace's two
-// pictures and their difference there.
+// two traces each) at 1280 x 800, 1920 x 1080 and 3840 x 2160, beside the
+// plain way of drawing it: a one-pixel QPainter polyline through every fix.
+// The traces are reduced per pixel row, so the time saved and the pixels at
+// risk both depend on the height of the page. At 1920 x 1080 the page should
+// take at most half the plain drawing's time; at every size it should draw
+// each trace the same within one pixel (support/one_pixel_match.h). The ratio
+// and the unmatched pixels of each size are printed after the run.
+// KORVANE_BENCH_DIFF=DIR saves the worst trace's two pictures and their
+// difference there, for each size.
 //
 //   python3 tools/samplegen/samplegen.py --large build/release/large-race
 //   build/release/bench/pages_bench [DATA_ROOT]   (default build/release/large-race)
@@ -12,6 +15,7 @@
 
 #include <QGuiApplication>
 #include <QPainter>
+#include <QSize>
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -20,6 +24,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "analysis/graph_page.h"
 #include "large_race.h"
@@ -35,21 +40,46 @@
 using namespace korvane;
 namespace fs = std::filesystem;
 
-constexpr int kW = 1920, kH = 1080;
+// The time target is set for the reference size; the others are the page's
+// default size and a 4K screen.
+constexpr QSize kReferenceSize(1920, 1080);
+constexpr QSize kPageSizes[] = {QSize(1280, 800), kReferenceSize, QSize(3840, 2160)};
 std::shared_ptr<const RaceSession> gSession;
 
-void BM_GraphPage(benchmark::State& state) {
-    QImage page(kW, kH, QImage::Format_RGB32);
-    for (auto _ : state) drawGraphPage(page, gSession->model, PageState{});
+std::string sizeLabel(QSize size) {
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+// The reference size keeps the bare names, so that its times and pictures
+// can be set beside those of other runs.
+std::string benchmarkName(const std::string& function, QSize size) {
+    return size == kReferenceSize ? function : function + "/" + sizeLabel(size);
+}
+
+std::string imagePrefix(QSize size) {
+    return size == kReferenceSize ? std::string("graph-") : "graph-" + sizeLabel(size) + "-";
+}
+
+PageState pageStateAt(QSize size) {
+    PageState state;
+    state.width = size.width();
+    state.height = size.height();
+    return state;
+}
+
+void BM_GraphPage(benchmark::State& state, QSize size) {
+    QImage page(size, QImage::Format_RGB32);
+    const PageState shown = pageStateAt(size);
+    for (auto _ : state) drawGraphPage(page, gSession->model, shown);
 }
 
 // The same page with every trace as a plain polyline through all fixes.
 void drawPlainPage(QImage& page) {
     const RaceModel& m = gSession->model;
-    PageState none;
+    PageState none = pageStateAt(page.size());
     none.boatShown.assign(static_cast<std::size_t>(m.boatCount()), false);
     drawGraphPage(page, m, none);
-    const GraphLayout l = graphLayout(m, kW, kH);
+    const GraphLayout l = graphLayout(m, page.width(), page.height());
     QPainter p(&page);
     QPolygon course, speed;
     for (int i = m.boatCount() - 1; i >= 0; --i) {
@@ -69,13 +99,27 @@
     }
 }
 
-void BM_PlainPolylines(benchmark::State& state) {
-    QImage page(kW, kH, QImage::Format_RGB32);
+void BM_PlainPolylines(benchmark::State& state, QSize size) {
+    QImage page(size, QImage::Format_RGB32);
     for (auto _ : state) drawPlainPage(page);
 }
 
-BENCHMARK(BM_GraphPage)->Unit(benchmark::kMillisecond)->MinTime(2.0);
-BENCHMARK(BM_PlainPolylines)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+// Each size under a function name of its own: the reporter keeps one time
+// per function name.
+void registerBenchmarks() {
+    for (const QSize size : kPageSizes) {
+        benchmark::RegisterBenchmark(
+            benchmarkName("BM_GraphPage", size).c_str(),
+            [size](benchmark::State& state) { BM_GraphPage(state, size); })
+            ->Unit(benchmark::kMillisecond)
+            ->MinTime(2.0);
+        benchmark::RegisterBenchmark(
+            benchmarkName("BM_PlainPolylines", size).c_str(),
+            [size](benchmark::State& state) { BM_PlainPolylines(state, size); })
+            ->Unit(benchmark::kMillisecond)
+            ->MinTime(2.0);
+    }
+}
 
 // The plain traces of one boat: every fix in the timeline, the course trace
 // split where it wraps round the panel as the page splits it (a wrap is the
@@ -117,13 +161,13 @@
 };
 
 // Each trace of each boat alone, drawn by the page and as a plain polyline,
-// compared within one pixel.
-TraceMismatch compareTraces() {
+// compared within one pixel on a page of the given size.
+TraceMismatch compareTraces(QSize size) {
     const RaceModel& m = gSession->model;
-    const GraphLayout l = graphLayout(m, kW, kH);
+    const GraphLayout l = graphLayout(m, size.width(), size.height());
     TraceMismatch out;
-    QImage fast(kW, kH, QImage::Format_ARGB32_Premultiplied);
-    QImage plain(kW, kH, QImage::Format_ARGB32_Premultiplied);
+    QImage fast(size, QImage::Format_ARGB32_Premultiplied);
+    QImage plain(size, QImage::Format_ARGB32_Premultiplied);
     for (const Boat& b : m.boats) {
         const BoatTraces traces = boatTraces(l, b, m.race.magneticVariation);
         const std::vector<QPolygon> plainTraces[2] = {plainCourse(l, b, m.race.magneticVariation),
@@ -138,9 +182,10 @@
             p.setPen(QPen(Qt::black, 1));
             for (const QPolygon& piece : plainTraces[k]) p.drawPolyline(piece);
             p.end();
-            QImage diff;
-            const testing::OnePixelMismatch mm = testing::compareWithinOnePixel(
-                testing::drawnPixels(fast), testing::drawnPixels(plain), &diff);
+            const QImage fastMask = testing::drawnPixels(fast);
+            const QImage plainMask = testing::drawnPixels(plain);
+            const testing::OnePixelMismatch mm =
+                testing::compareWithinOnePixel(fastMask, plainMask);
             out.total.fastOnly += mm.fastOnly;
             out.total.plainOnly += mm.plainOnly;
             if (mm.total() > out.worst.total()) {
@@ -149,7 +194,8 @@
                                 (k == 0 ? QStringLiteral(" course") : QStringLiteral(" speed"));
                 out.worstFast = fast.copy();
                 out.worstPlain = plain.copy();
-                out.worstDiff = diff;
+                // Only a new worst trace is worth drawing the difference of.
+                testing::compareWithinOnePixel(fastMask, plainMask, &out.worstDiff);
             }
         }
     }
@@ -157,6 +203,19 @@
 }
 
 using bench::RatioReporter;
+
+// The results of one page size; only the reference size has a time target.
+void printResults(QSize size, double page, double polyline, const TraceMismatch& mismatch) {
+    const std::string label = sizeLabel(size);
+    if (page > 0)
+        std::printf("%s: plain polylines / graph page: %.2f%s\n", label.c_str(), polyline / page,
+                    size == kReferenceSize ? " (at least 2)" : "");
+    std::printf(
+        "%s: trace pixels unmatched within one pixel, all traces: %ld page-only, %ld plain-only "
+        "(0 and 0); worst trace %s: %ld and %ld\n",
+        label.c_str(), mismatch.total.fastOnly, mismatch.total.plainOnly,
+        qPrintable(mismatch.worstName), mismatch.worst.fastOnly, mismatch.worst.plainOnly);
+}
 
 }  // namespace
 
@@ -168,22 +227,23 @@
     if (!gSession) return 2;
 
     if (const char* png = std::getenv("KORVANE_BENCH_PNG")) {
-        QImage page(kW, kH, QImage::Format_RGB32);
-        drawGraphPage(page, gSession->model, PageState{});
+        QImage page(kReferenceSize, QImage::Format_RGB32);
+        drawGraphPage(page, gSession->model, pageStateAt(kReferenceSize));
         page.save(QString::fromLocal8Bit(png));
     }
-    const TraceMismatch mismatch = compareTraces();
-    bench::saveWorstImages(mismatch, "graph-");
-
+    std::vector<TraceMismatch> mismatches;  // [i]: page size i
+    for (const QSize size : kPageSizes) {
+        mismatches.push_back(compareTraces(size));
+        bench::saveWorstImages(mismatches.back(), imagePrefix(size).c_str());
+    }
+
+    registerBenchmarks();
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    const double page = reporter.seconds["BM_GraphPage"];
-    const double polyline = reporter.seconds["BM_PlainPolylines"];
-    if (page > 0) std::printf("plain polylines / graph page: %.2f (at least 2)\n", polyline / page);
-    std::printf(
-        "trace pixels unmatched within one pixel, all traces: %ld page-only, %ld plain-only "
-        "(0 and 0); worst trace %s: %ld and %ld\n",
-        mismatch.total.fastOnly, mismatch.total.plainOnly, qPrintable(mismatch.worstName),
-        mismatch.worst.fastOnly, mismatch.worst.plainOnly);
+    for (std::size_t i = 0; i < mismatches.size(); ++i) {
+        const QSize size = kPageSizes[i];
+        printResults(size, reporter.seconds[benchmarkName("BM_GraphPage", size)],
+                     reporter.seconds[benchmarkName("BM_PlainPolylines", size)], mismatches[i]);
+    }
     return 0;
 }
